When BenchLibrary cannot be set up, the error often does not say why. A failed open or sync of the copied catalog gives no system reason, and a failed catalog creation gives only the file name. A catalog that cannot be opened is reported without the library's own file or the template it was copied from. A failed setup also leaves its work folder behind, possibly with a large catalog copy in it.

These errors should name the file and the cause, still as std::runtime_error, and a failed setup should clean up its work folder as far as possible.

The setup already stops when one of these steps fails, but much of what it knows about the failure is lost on the way out. FlushToDisk throws "cannot open " or "cannot write " with the path and ignores errno. The constructor tests CreateCatalogFile(...).ok() on a temporary Status, so the message inside that Status is gone before the exception is built. The OpenCatalog branch does the opposite: it throws opened.message() alone, without adding which catalog this library was trying to open.

For the two system calls I throw std::system_error with std::generic_category(). It derives from std::runtime_error, so it fits the constructor's documented promise to throw std::runtime_error, and any handler for that type still catches it. In the usual standard libraries its what() is the given text, a colon and the system's description, so I need no helper that formats errno. The alternative is to append strerror to a std::runtime_error by hand, which gives the same text with more code and loses the error code.

The order of calls around fsync matters. The descriptor has to be closed before the throw, but close may itself overwrite errno. I therefore store the fsync error in sync_error before calling close, with 0 meaning success, and decide afterwards. The open failure needs the same care on a smaller scale: building the message string allocates memory, so errno goes into a local constant first.

Take a work folder /tmp/w and a disk that fills up during the sync, so that fsync fails with ENOSPC. At present the exception says "cannot write /tmp/w/Tomeva.sqlite to disk", which fits a full disk, an I/O error and a quota equally well. With the new code it reads "cannot write /tmp/w/Tomeva.sqlite to disk: No space left on device" on Linux. The path and the opening words are unchanged, so only the cause is new.

For creation, I keep the Status in a local variable and append its message after the catalog file's name. For opening, the library's file name alone is not enough. When a template was given, the broken file is really the template, and the copy in the work folder is only a duplicate of it. If catalog_template is /tmp/cache/a.sqlite and holds plain text, opening fails and the present exception is just whatever OpenCatalog says. The new one starts with "cannot open /tmp/w/Tomeva.sqlite (a copy of /tmp/cache/a.sqlite): " and then gives that same text. With an empty template the parenthesis is left out. OpenCatalog may name the file in its own message for some failures, and a path repeated there is a small price for always having it.

The leftover folder comes from a language rule: a destructor does not run for an object whose constructor threw. So ~BenchLibrary never gets to remove the folder when, for example, OpenCatalog rejects the copied catalog. The next run in the same folder empties it, but until then a complete or partial catalog copy stays on disk, and that hurts most when the failure was a full disk in the first place.

I make the constructor body a function try block and remove the folder in its handler. The members are already destroyed when such a handler starts, so db_ is closed before its file disappears, which is the order the destructor wants as well. It also means the handler must not touch work_folder_, and it uses the work_folder parameter, which is still alive. A guard object inside the body would run while db_ is still open and would have to reset it explicitly. An ordinary try block around the whole body would need the same resets and would indent everything one level deeper for no gain.

The handler uses the error_code overload of remove_all, so a failed cleanup cannot replace the exception that explains the real problem, and then it rethrows. One edge case is that the handler also covers the initializer list. If DefaultSettings throws there, anything an earlier run left in the work folder is removed although this run has not emptied it yet. I accept that, because emptying this folder is the first thing the body does anyway. The copy_file call stays as it is: std::filesystem::filesystem_error is also a std::runtime_error and normally carries both paths and the reason, and a partial copy now goes away with the folder.

A test should construct a BenchLibrary with a template file that is not a catalog. It should expect a std::runtime_error whose text contains the template's path, and check that the work folder does not exist afterwards and that the template itself is untouched. A failing fsync is hard to provoke portably, so I would check that branch by reading it. A successful construction should still leave the folder in place until the object is destroyed, since the handler is only entered on an exception.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "catalog/catalog_file.h"
 #include "catalog_generator.h"
@@ -17,13 +19,21 @@
 // Writes file's pages to disk now: the kernel's writeback of a catalog copied
 // just before an import would otherwise fall within the import's time.
 void FlushToDisk(const std::string& file) {
+  // Failures are thrown as std::system_error, a std::runtime_error whose message ends with the
+  // system's reason.
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int open_error = errno;  // before building the message can change it
+    throw std::system_error(open_error, std::generic_category(), "cannot open " + file);
+  }
   // The descriptor is closed before the sync result is checked, so a failed fsync still releases
-  // it before the exception is thrown.
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + file);
-  const bool synced = fsync(fd) == 0;
+  // it before the exception is thrown; the error is kept first, as close may overwrite errno.
+  const int sync_error = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  if (!synced) throw std::runtime_error("cannot write " + file + " to disk");
+  if (sync_error != 0) {
+    throw std::system_error(sync_error, std::generic_category(),
+                            "cannot write " + file + " to disk");
+  }
 }
 
 }  // namespace
@@ -37,7 +47,7 @@
 }
 
 BenchLibrary::BenchLibrary(const std::string& work_folder, const std::string& catalog_template)
-    : work_folder_(work_folder),
+    try : work_folder_(work_folder),
       library_folder_(work_folder + "/Lib"),
       settings_(DefaultSettings()) {
   // Empties what an earlier run left here, so copy_file below never meets an existing target,
@@ -46,15 +56,23 @@
   std::filesystem::create_directories(library_folder_);
   const std::string catalog_file = work_folder_ + "/Tomeva.sqlite";
   if (catalog_template.empty()) {
-    if (!catalog::CreateCatalogFile(catalog_file, SourceFile("config/schema.sql")).ok()) {
-      throw std::runtime_error("cannot create " + catalog_file);
+    const Status created =
+        catalog::CreateCatalogFile(catalog_file, SourceFile("config/schema.sql"));
+    if (!created.ok()) {
+      throw std::runtime_error("cannot create " + catalog_file + ": " + created.message());
     }
   } else {
     std::filesystem::copy_file(catalog_template, catalog_file);
     FlushToDisk(catalog_file);
   }
   auto opened = catalog::OpenCatalog("Provider=SQLite; Data Source=" + catalog_file);
-  if (!opened.ok()) throw std::runtime_error(opened.message());
+  if (!opened.ok()) {
+    // The template is named too: a copy that cannot be opened points at a broken template, and
+    // the copy itself is gone once the work folder is removed below.
+    const std::string origin =
+        catalog_template.empty() ? std::string() : " (a copy of " + catalog_template + ")";
+    throw std::runtime_error("cannot open " + catalog_file + origin + ": " + opened.message());
+  }
   db_ = std::move(opened).value();
 
   XmlNode root = settings_.RootElement();
@@ -71,6 +89,13 @@
                root.FirstChildElement("files"), "Books", "BookId"};
   ctx_.fields = access_.get();
   ctx_.journals = &journals_;
+} catch (...) {
+  // The destructor does not run for a library that could not be set up, so its folder is removed
+  // here. The members are already destroyed (the catalog is closed), hence the parameter and not
+  // work_folder_; the error_code form keeps a failed removal from hiding the first error.
+  std::error_code ec;
+  std::filesystem::remove_all(work_folder, ec);
+  throw;
 }
 
 BenchLibrary::~BenchLibrary() {
